The friends' scores from the host are taken in whatever order they arrive, although the saved list is meant to be best first and the player's lead is judged by position. A list in another order therefore gives a wrong ranking and wrong lead achievements. Accept the friends' scores in any order and rank them best first, keeping the host's order among equal scores.

`handleFBFriendsScore` copies the host's array into `scores` element by element, and in the same loop it looks for the player's own entry. When it finds that entry at index `i`, it computes `behind` as `count - 1 - i`, which is the number of entries that follow. The comment there says that the list is best first, but nothing in this loop checks or establishes that order. `FriendScores.h` also describes the saved scores as best first, so an unordered list breaks that promise as well as the achievement rule.

Take a player with id "p" and a list with the scores 300, 900 and 500, where 900 is the player's. Today the entries stay in that order, the player is at index 1 and `behind` is 1, although two friends scored less. After ranking, the order is 900, 500, 300, the player is at index 0 and `behind` is 2. The opposite error is worse. With the scores 100, 400 and 250, where 100 is the player's, `behind` is 2 today for somebody who is ahead of nobody. After ranking, the player is last and `behind` is 0. In a longer list, the same mistake can unlock "champion" for the player with the lowest score.

I could leave the order alone and count the friends whose score is below the player's. That would correct the achievements, but the list would still be passed on in the host's order, and the leaderboard probably shows it in the order it is saved. Sorting once, before anything looks at positions, serves both purposes and lets the `behind` arithmetic stay as it is. It does mean that reading the entries and searching for the player can no longer share a loop, because an index is only meaningful once all entries are in place. I therefore move the reading and sorting into a helper, `friendScoresBestFirst`, and keep the search in the handler.

The sort has to be stable, so that friends with equal scores keep the host's order and a list that is already best first comes out unchanged. Ties still count by position: a friend with the player's score who comes later is included in `behind`. The present comment, which says that everyone after the player scored less, is wrong for that case, so I reword it to say that they scored no more. An entry without a score reads as 0 through `json::getInt`, so it now sinks below every positive score instead of keeping its place. `FriendScore` defines only `operator==`, so the comparison is a small lambda on `score`.

A test should pass a shuffled list and expect `readFriendsScores` to return it best first, with two equal scores in the order in which they were sent. It should also place a low-scoring player at the front of a long list and expect "champion" to stay locked, then place the best-scoring player at the end and expect it to be unlocked. A list that is already in order should be saved exactly as it was sent.

@@ -33,6 +33,22 @@
     writer.EndArray();
     writer.EndObject();
     return buffer.GetString();
+}
+
+// The entries of the host's list, best first whatever order they came in. Equal scores keep the
+// host's order, so a list that is already best first stays as it is.
+std::vector<FriendScore> friendScoresBestFirst(const rapidjson::Value& list)
+{
+    const int count = json::size(list);
+    std::vector<FriendScore> scores;
+    scores.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const rapidjson::Value& element = json::element(list, i);
+        scores.push_back({json::getInt(element, "score"), json::getString(element, "name"), json::getString(element, "id")});
+    }
+    const auto scoredMore = [](const FriendScore& a, const FriendScore& b) { return a.score > b.score; };
+    std::stable_sort(scores.begin(), scores.end(), scoredMore);
+    return scores;
 }
 
 } // namespace
@@ -82,14 +98,11 @@
     if (list.Empty()) return;
 
     const std::string playerFbId = getUserFBId();
-    const int count = json::size(list);
-    std::vector<FriendScore> scores;
-    scores.reserve(static_cast<std::size_t>(count));
+    const std::vector<FriendScore> scores = friendScoresBestFirst(list);
+    const int count = static_cast<int>(scores.size());
     for (int i = 0; i < count; ++i) {
-        const rapidjson::Value& element = json::element(list, i);
-        scores.push_back({json::getInt(element, "score"), json::getString(element, "name"), json::getString(element, "id")});
-        if (!isPlayersEntry(scores.back(), playerFbId)) continue;
-        // The list is best first: everyone after the player's own entry scored less.
+        if (!isPlayersEntry(scores[static_cast<std::size_t>(i)], playerFbId)) continue;
+        // The scores are best first: everyone after the player's own entry scored no more.
         const int behind = count - 1 - i;
         if (behind >= CHAMPION_LEAD) {
             setAchievementUnlocked("champion");
